The sync file command tests put a file that fails only at the end of its list, so a RunFileCommand that gave up at the first failure would still pass them. Please cover a failing file with good files after it, for Move and for deleting to the trash: the later files must still be handled, with the right statuses at each callback, and a refused link must stay where it is.

RunFileCommand is declared to run the operation on every line in order, and FileCommandLine::status is "Succeeded", "Failed" or empty before its turn. The case that matters to a user is a mixed list, where one file has vanished or is refused while the others are fine. In DeleteToTrashOrForGood the list is a.txt followed by link.txt, and the link is the line that fails. Nothing comes after it, so the test cannot tell a loop that carries on from one that stops at the first "Failed".

Suppose the loop broke off after a failure. With the present delete list, the statuses would be "Succeeded" and "Failed", exactly what the test expects, and it would pass. With c.txt as a third line, the same broken loop would leave lines[2].status empty and c.txt in its folder, so both the status check and the look into the trash would fail. A correct run gives "Succeeded", "Failed", "Succeeded", with "c" readable under files/c.txt in the trash.

For Move I prefer a test of its own, with the missing path first and two good files after it, one of them in sub. Counting callbacks would show that each line had its turn, but not what a window repainting from the callback would find there. I therefore record the statuses of all lines at every call. For missing.txt, b.txt and sub/c.txt, the three snapshots should be Failed with two empty, then Failed, Succeeded and one empty, then Failed, Succeeded, Succeeded. That pins the order, the fact that a status is set before the callback runs, and the fact that lines still waiting stay empty. I ignore the size_t argument, because the declaration does not say what it holds, and a test should not settle that by guesswork.

The files themselves need checking as well, since a status alone could be wrong. After the move, b.txt and sub/c.txt must hold their bytes below R and be gone from L, and no missing.txt may appear in R. In the delete test, a refused link should still be in L and should have no entry in the trash. By the time link.txt has its turn, a.txt is already in the trash, so the link dangles. PathExists is still the right question there, because it is declared to count links too.

I leave two things out. FileCommandLine also has a reason field, but nothing in its declaration promises a text for a failed line, so I do not expect one. I also do not put a link through the permanent delete: it is probably refused there too, but the present checks establish the refusal only for the trash. The new expectations rest on the declared contract and on outcomes the tests already rely on, so RunFileCommand should need no change.

@@ -51,6 +51,32 @@
     EXPECT_FALSE(PathExists(b));
 }
 
+TEST(SyncFileCommand, AFailedLineDoesNotStopTheLinesAfterIt)
+{
+    TempDir d;
+    const std::string src = d.Mkdir("L"), dst = d.Mkdir("R");
+    const std::string b = d.Write("L/b.txt", "b"), c = d.Write("L/sub/c.txt", "c");
+    auto lines = LinesOf({src + "missing.txt", b, c});
+    // The statuses of all lines as each call of the callback finds them: the line just handled
+    // has its status already, the lines still waiting have none.
+    std::vector<std::vector<std::string>> seen;
+    RunFileCommand(FileOperation::Move, false, src, dst, lines, [&](size_t) {
+        std::vector<std::string> statuses;
+        for (const FileCommandLine& line : lines)
+            statuses.push_back(line.status);
+        seen.push_back(statuses);
+    });
+    const std::vector<std::vector<std::string>> expected = {
+        {"Failed", "", ""}, {"Failed", "Succeeded", ""}, {"Failed", "Succeeded", "Succeeded"}};
+    EXPECT_EQ(seen, expected);
+    // The missing file leaves nothing behind, and the others have moved.
+    EXPECT_FALSE(PathExists(dst + "missing.txt"));
+    EXPECT_EQ(ReadFile(dst + "b.txt"), "b");
+    EXPECT_EQ(ReadFile(dst + "sub/c.txt"), "c");
+    EXPECT_FALSE(PathExists(b));
+    EXPECT_FALSE(PathExists(c));
+}
+
 TEST(SyncFileCommand, MoveOntoItselfLosesNothing)
 {
     TempDir d;
@@ -71,12 +97,17 @@
     const std::string src = home.Mkdir("L");
     const std::string a = home.Write("L/a.txt", "a"), b = home.Write("L/b.txt", "b");
     ASSERT_EQ(::symlink(a.c_str(), (src + "link.txt").c_str()), 0);
-    auto lines = LinesOf({a, src + "link.txt"});
+    auto lines = LinesOf({a, src + "link.txt", home.Write("L/c.txt", "c")});
     // With false, deleting goes to the trash and the file turns up under files/ with its name. A
-    // symlink in the folder is refused.
+    // symlink in the folder is refused and stays, and the file after it is still deleted.
     RunFileCommand(FileOperation::Delete, false, src, {}, lines);
     EXPECT_EQ(lines[0].status, "Succeeded");
     EXPECT_EQ(lines[1].status, "Failed") << "a link is no file of the comparison";
+    EXPECT_EQ(lines[2].status, "Succeeded");
+    EXPECT_TRUE(PathExists(src + "link.txt"));
+    EXPECT_FALSE(PathExists(test::TrashHomeScope::TrashOf(home.Path()) + "files/link.txt"));
+    EXPECT_FALSE(PathExists(src + "c.txt"));
+    EXPECT_EQ(ReadFile(test::TrashHomeScope::TrashOf(home.Path()) + "files/c.txt"), "c");
     EXPECT_FALSE(PathExists(a));
     EXPECT_EQ(ReadFile(test::TrashHomeScope::TrashOf(home.Path()) + "files/a.txt"), "a");
     lines = LinesOf({b});
